ImaAdpcmEncoder accepts any channel count, but with more than two channels only the first two get codes, and those come from the wrong samples. Surround input should encode correctly when the block size is a multiple of 4 bytes per channel; mono and stereo output must stay identical.

The constructor takes an arbitrary channel count, and framesPerBlock() already divides by `channels`, so the block geometry is general. The layout loop for everything that isn't mono is not: it runs `c` up to a literal 2 and computes sample positions as `(group + k) * 2 + c`. That literal stands for both the number of channels coded and the distance between consecutive samples of one channel in the interleaved input, and both are wrong once there are three or more channels.

Six channels with 1536 bytes show the damage. The frame count is (1536 - 24) * 2 / 6 + 1 = 505, so there are 63 groups of 8 frames. Today the first two codes for channel 0 come from sample positions 2 and 4, which are channels 2 and 4 of frame 0. Each group writes 8 bytes, so 504 of the 1512 code bytes are filled and the rest of the output stays untouched. With `m_channels` in both roles, the same two codes come from positions 6 and 12, which are channel 0 of frames 1 and 2. Each group then writes 24 bytes, and 63 groups fill exactly 1512. For stereo, channel 1 starts at positions 3 and 5 both before and after, so its bytes do not change.

The natural extension of the stereo layout is 4 bytes per channel in channel order, repeated for each group of 8 frames. I generalise the existing loop instead of adding a separate surround branch, because stereo is simply the two-channel case of it. I compute the position once as `at` and step by `m_channels` to reach the next frame, which keeps the two nibble lines readable. Mono keeps its own path, since it only needs codes in pairs and not in groups of 8.

The block size still has to hold whole groups. Six channels with 2048 bytes give 675 frames, so 674 coded frames are 84 groups plus 2 frames, and the loop would start an 85th group that does not fit. Rounding the count down would break the formula that the class documents for callers, so I leave the result alone and state the requirement beside the formula. A test should encode six distinct channels at 1536 bytes, decode them and compare each channel with a mono encoding of the same samples in a 256-byte block, which also holds 505 frames. It should also pin existing stereo bytes.

@@ -32,7 +32,9 @@
 
 uint32_t ImaAdpcmEncoder::framesPerBlock(uint16_t channels, uint16_t blockAlign) {
     // The added frame is the one stored in the header. Stereo with 512 bytes gives (512 - 8) * 2 /
-    // 2 + 1 = 505.
+    // 2 + 1 = 505. With more than one channel, blockAlign has to be a multiple of 4 * channels,
+    // because the codes come in groups of 8 frames that take 4 bytes per channel: 6 channels with
+    // 1536 bytes give (1536 - 24) * 2 / 6 + 1 = 505, which is the header frame and 63 groups.
     return (blockAlign - 4u * channels) * 2u / channels + 1u;
 }
 
@@ -67,12 +69,15 @@
         }
         return;
     }
-    // Stereo: 4 bytes (8 codes) of the left channel, then 4 of the right.
+    // Several channels: 4 bytes (8 codes) of each channel in turn, in the order of the input. For
+    // stereo that is the left channel, then the right.
     for (uint32_t group = 1; group < m_framesPerBlock; group += 8) {
-        for (uint16_t c = 0; c < 2; ++c) {
+        for (uint16_t c = 0; c < m_channels; ++c) {
             for (uint32_t k = 0; k < 8; k += 2) {
-                const uint8_t low = encodeSample(m_state[c], sampleAt(frames, (group + k) * 2 + c));
-                const uint8_t high = encodeSample(m_state[c], sampleAt(frames, (group + k + 1) * 2 + c));
+                // The same channel's next sample lies one frame, so m_channels samples, further on.
+                const size_t at = static_cast<size_t>(group + k) * m_channels + c;
+                const uint8_t low = encodeSample(m_state[c], sampleAt(frames, at));
+                const uint8_t high = encodeSample(m_state[c], sampleAt(frames, at + m_channels));
                 *code++ = static_cast<uint8_t>(low | (high << 4));
             }
         }
